The export fuzz target ignores what an export reports about itself. A run that leaves out part of the site, such as a text index it could not open, or that removes files although the folder started empty, raises no finding from that report. Both should stop the run, with any warnings shown.

The target calls `tree.Export` inside a `try` block and drops the return value, so the only failure it notices at that point is a `std::exception`. Export has a second way of reporting trouble, though. It throws when a page cannot be written, but a part it merely left out, for example a text index file that could not be opened, comes back as a sentence in `ExportResult::warnings`. The comment at the top promises that an export into a fresh, writable folder must not fail, and the text index is one of the options the hash chooses, so this quieter failure belongs to what the target should catch.

I keep the result and check it right after the call. Looking for the index file on disk would be the other way, but that covers one part only and ties the target to another file name. The warnings cover whatever the export itself knows it left out. I print each warning before `Require` aborts, because `Require` takes a fixed text and the warning names the file concerned.

The same result counts removed files, meaning files of a previous export that this one no longer makes. `output.Empty()` supplies the folder just before, so there is no previous export and the count has to be 0. I leave the written and unchanged counts alone, since I would still have to check whether a page can legitimately be written twice in one run.

Take an input whose export returns one warning about the index file. At present the `try` block ends normally and the warning is lost; with the check, the warning goes to stderr and the run aborts. An input whose result has no warnings and `changes.removed` equal to 0 passes the block as before. `Require` aborts rather than throws, so the existing `catch` does not interfere. A replay of the corpus should confirm that ordinary trees, including one without individuals, give no warnings.

@@ -1,7 +1,8 @@
 // Imports arbitrary bytes as a GEDCOM file and exports the tree into a temporary folder. The
 // export options (layout, separate charts, notes, generations, page sizes, text index) are
 // chosen from a hash of the input, so that the input stays a plain GEDCOM file and every
-// combination is reached. An export into a fresh, writable folder must not fail.
+// combination is reached. An export into a fresh, writable folder must not fail, must not
+// report a part of the site as left out, and has no files of an earlier export to remove.
 
 #include <cstddef>
 #include <cstdint>
@@ -107,7 +108,15 @@
     const std::string& folder = output.Empty();
     const tavorin::ExportOptions options = ChooseOptions(Hash(data, size), folder);
     try {
-        tree.Export(options, tavorin::fuzz::WindowManager());
+        const tavorin::ExportResult result = tree.Export(options, tavorin::fuzz::WindowManager());
+        // Parts that could not be written are warnings, not exceptions; in a writable folder
+        // there is no reason for any.
+        for (const std::string& warning : result.warnings) {
+            std::fprintf(stderr, "export warning: %s\n", warning.c_str());
+        }
+        Require(result.warnings.empty(), "the export left out a part of the site");
+        // The folder was empty, so a removed file cannot stem from an earlier export.
+        Require(result.changes.removed == 0, "the export removed files from a fresh folder");
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "export failed: %s\n", failure.what());
         std::abort();
